Reconfiguring a human's skin can fail halfway. If the sheet isn't loaded, or it lacks one of the single sprites or a later part of an animation, Configure throws after it has already changed some of the skin. The human is then left with a mix of two looks, for example the new armour flag over the old sheet. Setup has the same problem with the nodes of a single animation.

When a look-up throws, the skin and its existing nodes should keep their previous look in full. Successful calls, the exceptions raised and the look-up order must stay as they are.

Configure currently looks things up and stores them in the same pass. It writes multichannel, isArmored, isSittingAnimated and isRagdollLyingSupported first, and only then asks the world for the sheet. After that it stores baseSpritesheet and severedHead, the seven single sprites, the voice and impact sounds, and finally runs Setup on each animation. Any look-up that throws on the way leaves everything before it new and everything after it old.

The earliest failure is the sheet itself. The world's HumanSpritesheet raises KeyNotFoundException when the named sheet isn't loaded. Suppose the skin goes from an entry with isArmored false to one with isArmored true whose sheet is missing. Under the present lines isArmored is already true when the exception leaves Configure, while baseSpritesheet still points to the old sheet. Under the new lines isArmored stays false, because the flags are stored only after the last look-up.

A later failure gives a worse mix. Take a sheet that has severed_head and both intestine sprites but no human_antenna. Today baseSpritesheet, severedHead, pelvisIntestines and bellyIntestines refer to the new sheet when the third sprite throws. The other five sprite pointers, the sounds and the animation nodes still belong to the previous look. With the new lines the same exception comes out of the same look-up, and every one of those members keeps the value it had.

Setup repeats the pattern on a smaller scale. It tests only the first part, sets duration, and then looks the other parts up while it is already writing to the nodes. Take an animation with the parts walking_back_arm, walking_torso and walking_legs, a previous duration of 1.0, and a sheet whose walking_back_arm lasts 0.8 but which has no walking_torso. The animation and its first node now say 0.8, skin 0 shows the new sheet, and skins 1 and 2 show the old one. Afterwards all of this should still be at the old values.

The remedy is to split the work into a part that may throw and writes only to locals, and a part that stores the results. For an animation that means ResolveFrames, which returns a duration and one collection per part, and ApplyFrames, which writes them to the animation and its nodes. Setup becomes one after the other, so a direct call to it gets the same guarantee. Configure resolves the frames of all animations before it applies the first, because a guarantee per animation would still leave earlier animations on the new sheet and later ones on the old.

I considered calling the existing Setup at the end of Configure after a separate validation pass. That would look every collection up twice and keep two copies of the rule about which parts are needed, and the two could drift apart. Holding the resolved pointers avoids both.

Another tempting route is to configure a copy of the whole HumanAnimationClass and move it over the original on success. That would replace the mutableAnimations vector, and GetAnimation returns references into it. The corpse drawing code takes such references for the ragdoll animations, so swapping the storage underneath could leave a caller with a dangling reference. Storing into the existing entries keeps them where they are.

The single sprites and the voice sounds need a place to wait until the commit. Fifteen separate locals would work, but each would need a second assignment further down, and a forgotten one would silently keep an old pointer. I prefer two small tables, singleSprites and voiceSounds, that pair a pointer to member with the name to look up. Configure fills an array by walking the table and stores it by walking the same table, so a field that is looked up is also stored.

The order of the tables matters. They follow the sequence of the present assignments, so when several sprites are missing, the first one reported is the same as before. The phases keep their order too: sheet, severed head, single sprites, voice sounds, impact sounds, animation frames. A call that fails on a sprite therefore still requests no sounds, and a call that succeeds makes the same sound requests in the same sequence.

There is one quiet detail in Setup that I have to preserve. The parts after the first are looked up only inside the loop over nodes, so an animation without any nodes accepts a sheet that lacks its later parts. If ResolveFrames looked up every part regardless, such a sheet would start to throw for animations that nobody has built yet. It therefore takes the duration from the first part and stops there when nodes is empty.

The absent case also stays as it is. When spriteNames is empty or the sheet doesn't contain the first name, ResolveFrames returns a duration of 1.0 and a list of null collections. ApplyFrames passes those nulls to SetSkinFrames, which clears the skins just as the present code does. That is a normal outcome and not a failure, so the frames of the previous sheet still don't linger.

The commit itself should have nothing left to trip over. It assigns flags and pointers, sets durations and calls SetSkinFrames, which raises ArgumentOutOfRangeException only for an index outside the skins. CreateAnimationBackbone adds one frameless skin per sprite name, so the indexes fit as long as nobody alters spriteNames afterwards. A sound missing from the banks comes back as null and doesn't throw, so it is still stored as null, as it is now.

Two comments need attention. The overview at the top says that Configure stores the pointers and finally runs Setup on each entry, which no longer describes it. The remark on the remembered node pointers says that nodes must live as long as Setup can be called. Since Configure now writes to those nodes without going through Setup, the remark should name both functions.

A test should configure a skin successfully, build nodes from two animations, and then configure it again with a sheet that lacks a later part of the second animation. It should expect the exception, and then compare the flags, baseSpritesheet, the sprite and sound pointers, and the durations of both animations with their earlier values. A second case should use a missing single sprite, and a third an unloaded sheet. One more should pin that an animation without nodes still tolerates a missing later part, since that is the easiest behaviour to break here.

@@ -3,8 +3,9 @@
  * armour and model. The constructor fills the table with sprite names and flags only, and no
  * frames exist yet. Animation nodes are then built from table entries with
  * CreateAnimationBackbone, which starts them with empty skins and remembers them. Configure picks
- * the sheet and voice folder, stores pointers to the single sprites and sounds, and finally runs
- * Setup on each entry, which puts the sheet's frames into the remembered nodes. Calling Configure
+ * the sheet and voice folder and looks up the single sprites, the sounds and the frames of each
+ * entry. Only when no look-up has thrown does it store the pointers and put the frames into the
+ * remembered nodes, so a failed call leaves the previous look as it was. Calling Configure
  * again therefore changes the look of existing nodes without rebuilding them.
  */
 #include "gameplay/objects/humans/HumanAnimationClass.h"
@@ -79,6 +80,74 @@
     return all;
 }
 
+// A pointer member of the skin and the name its target is looked up by.
+template <class T>
+struct SkinField {
+    T* HumanAnimationClass::*member;
+    const char* name;
+};
+
+// Looked up in this order, so of several missing sprites the first one here is reported.
+constexpr std::array<SkinField<const Graphics::Sprite>, 7> singleSprites{{
+    {&HumanAnimationClass::pelvisIntestines, "human_intestines_pelvis"},
+    {&HumanAnimationClass::bellyIntestines, "human_intestines_belly"},
+    {&HumanAnimationClass::antennaSprite, "human_antenna"},
+    {&HumanAnimationClass::impersonationEndBackArm, "impersonation_end_back_arm"},
+    {&HumanAnimationClass::impersonationEndTorso, "impersonation_end_torso"},
+    {&HumanAnimationClass::impersonationEndLegs, "impersonation_end_legs"},
+    {&HumanAnimationClass::spine, "human_spine_chain"},
+}};
+
+// The names are relative to the voice folder of the model.
+constexpr std::array<SkinField<Sounds::SoundDescription>, 8> voiceSounds{{
+    {&HumanAnimationClass::terrifiedSound, "panic_breath"},
+    {&HumanAnimationClass::screamSound, "scream"},
+    {&HumanAnimationClass::hystericalSound, "hysterical"},
+    {&HumanAnimationClass::deathSound, "normal_to_corpse_scream"},
+    {&HumanAnimationClass::drownSound, "drowning_death"},
+    {&HumanAnimationClass::corpseFlingSound, "fling_scream"},
+    {&HumanAnimationClass::corpseDeathSound, "corpse_death_scream"},
+    {&HumanAnimationClass::corpseScreamSound, "living_corpse_scream"},
+}};
+
+// What a sheet gives to one animation: one collection per part, null for a part without frames.
+struct AnimationFrames {
+    float duration = 1.0f;
+    std::vector<const Graphics::SpriteCollection*> collections;
+};
+
+// Does all the look-ups that can throw and changes nothing.
+AnimationFrames ResolveFrames(const MutableSpriteAnimation& animation, const Graphics::Spritesheet& sheet)
+{
+    const std::vector<std::string>& names = animation.spriteNames;
+    AnimationFrames frames;
+    frames.collections.resize(names.size(), nullptr);
+    // Only the first part is tested, and it decides for the whole animation; the other parts are
+    // then looked up directly. A sheet should therefore carry all the parts of an animation or
+    // none of them. The empty check keeps front() off an empty list.
+    if (names.empty() || !sheet.ContainsTexture(names.front()))
+        return frames;
+    frames.duration = sheet[names.front()].duration;
+    // Without nodes nothing draws the parts, so a missing later part is no error yet.
+    if (animation.nodes.empty())
+        return frames;
+    for (size_t i = 0; i < names.size(); ++i)
+        frames.collections[i] = &sheet[names[i]];
+    return frames;
+}
+
+void ApplyFrames(MutableSpriteAnimation& animation, const AnimationFrames& frames)
+{
+    animation.duration = frames.duration;
+    for (Animation::AnimationNode* node : animation.nodes) {
+        node->SetDuration(frames.duration);
+        // A null pointer clears the skin, so frames of the previous sheet don't linger when the
+        // new one lacks this animation.
+        for (size_t i = 0; i < frames.collections.size(); ++i)
+            node->SetSkinFrames(static_cast<int32_t>(i), frames.collections[i]);
+    }
+}
+
 } // namespace
 
 using F = HumanAnimationFlags;
@@ -121,25 +190,15 @@
     for (size_t i = 0; i < spriteNames.size(); ++i)
         node.AddFramelessSkin();
     // Kept as a plain pointer that is never removed here, so the node must stay alive for as long
-    // as Setup can be called.
+    // as Setup or Configure can be called.
     nodes.push_back(&node);
     return node;
 }
 
 void MutableSpriteAnimation::Setup(const Graphics::Spritesheet& sheet)
 {
-    // Only the first part is tested, and it decides for the whole animation; the other parts are
-    // then looked up directly. A sheet should therefore carry all the parts of an animation or
-    // none of them. The empty check keeps front() off an empty list.
-    const bool present = !spriteNames.empty() && sheet.ContainsTexture(spriteNames.front());
-    duration = present ? sheet[spriteNames.front()].duration : 1.0f;
-    for (Animation::AnimationNode* node : nodes) {
-        node->SetDuration(duration);
-        // A null pointer clears the skin, so frames of the previous sheet don't linger when the
-        // new one lacks this animation.
-        for (size_t i = 0; i < spriteNames.size(); ++i)
-            node->SetSkinFrames(static_cast<int32_t>(i), present ? &sheet[spriteNames[i]] : nullptr);
-    }
+    // The look-ups finish before the first node is touched, so a missing part changes nothing.
+    ApplyFrames(*this, ResolveFrames(*this, sheet));
 }
 
 HumanAnimationClass::PartsConfig::PartsConfig(PartsConfigMode mode, std::vector<std::string> names) : mode(mode)
@@ -271,16 +330,11 @@
     // With 16 models, 20 becomes 15 and −5 becomes 0. The upper bound must not fall below 0, so an
     // entry needs at least one sprite.
     model = std::clamp(model, 0, models - 1);
-    multichannel = entry.multichannel;
-    isArmored = entry.isArmored;
-    isSittingAnimated = entry.isSittingAnimated;
-    isRagdollLyingSupported = entry.isRagdollLayingSupported;
+    // From here to the last look-up the results go into locals only, because each look-up may
+    // throw and the skin must then keep its previous look.
     Graphics::Spritesheet& sheet = world.HumanSpritesheet(entry.sprites[static_cast<size_t>(model)]);
-    // This and the sprite pointers below refer to data in the sheet, which must outlive their use
-    // here.
-    baseSpritesheet = &sheet;
     // A missing single is a content error: the sheet's own look-up names it.
-    severedHead = &sheet["severed_head"];
+    Graphics::SpriteCollection& head = sheet["severed_head"];
     // Takes the first sprite of a collection. An empty collection throws here, with the name in
     // the message, rather than leaving a pointer to a sprite that doesn't exist.
     const auto single = [&sheet](const char* name) -> const Graphics::Sprite* {
@@ -289,31 +343,42 @@
             throw Engine::EngineException("Couldn't find sprite: " + std::string(name));
         return &collection[0];
     };
-    pelvisIntestines = single("human_intestines_pelvis");
-    bellyIntestines = single("human_intestines_belly");
-    antennaSprite = single("human_antenna");
-    impersonationEndBackArm = single("impersonation_end_back_arm");
-    impersonationEndTorso = single("impersonation_end_torso");
-    impersonationEndLegs = single("impersonation_end_legs");
-    spine = single("human_spine_chain");
+    std::array<const Graphics::Sprite*, singleSprites.size()> sprites{};
+    for (size_t i = 0; i < singleSprites.size(); ++i)
+        sprites[i] = single(singleSprites[i].name);
     const auto voices = static_cast<int32_t>(entry.voices.size());
     // The same model number picks sheet and voice: regular model 3 has the RegularFemale sheet and
     // the fem2 folder. The clamp gives the last voice to a model beyond the end of a shorter voice
     // list.
     const std::string& folder = entry.voices[static_cast<size_t>(std::clamp(model, 0, voices - 1))];
-    terrifiedSound = world.FindSoundDescription(folder + "panic_breath");
-    screamSound = world.FindSoundDescription(folder + "scream");
-    hystericalSound = world.FindSoundDescription(folder + "hysterical");
-    deathSound = world.FindSoundDescription(folder + "normal_to_corpse_scream");
-    drownSound = world.FindSoundDescription(folder + "drowning_death");
-    corpseFlingSound = world.FindSoundDescription(folder + "fling_scream");
-    corpseDeathSound = world.FindSoundDescription(folder + "corpse_death_scream");
-    corpseScreamSound = world.FindSoundDescription(folder + "living_corpse_scream");
+    std::array<Sounds::SoundDescription*, voiceSounds.size()> sounds{};
+    for (size_t i = 0; i < voiceSounds.size(); ++i)
+        sounds[i] = world.FindSoundDescription(folder + voiceSounds[i].name);
     // The impact sounds are full paths that depend on the armour, not on the voice folder.
-    corpseImpact = world.FindSoundDescription(entry.corpseImpact);
-    headImpact = world.FindSoundDescription(entry.headImpact);
-    for (auto& [key, animation] : mutableAnimations)
-        animation.Setup(sheet);
+    Sounds::SoundDescription* const bodyHit = world.FindSoundDescription(entry.corpseImpact);
+    Sounds::SoundDescription* const headHit = world.FindSoundDescription(entry.headImpact);
+    std::vector<AnimationFrames> frames;
+    frames.reserve(mutableAnimations.size());
+    for (const auto& [key, animation] : mutableAnimations)
+        frames.push_back(ResolveFrames(animation, sheet));
+
+    // Everything is found, so the new look replaces the old one as a whole.
+    multichannel = entry.multichannel;
+    isArmored = entry.isArmored;
+    isSittingAnimated = entry.isSittingAnimated;
+    isRagdollLyingSupported = entry.isRagdollLayingSupported;
+    // This and the sprite pointers below refer to data in the sheet, which must outlive their use
+    // here.
+    baseSpritesheet = &sheet;
+    severedHead = &head;
+    for (size_t i = 0; i < singleSprites.size(); ++i)
+        this->*singleSprites[i].member = sprites[i];
+    for (size_t i = 0; i < voiceSounds.size(); ++i)
+        this->*voiceSounds[i].member = sounds[i];
+    corpseImpact = bodyHit;
+    headImpact = headHit;
+    for (size_t i = 0; i < mutableAnimations.size(); ++i)
+        ApplyFrames(mutableAnimations[i].second, frames[i]);
     // Returns the number after the random choice and the clamp; passing it back with the same
     // armour selects the same look again.
     return model;
